Rework the g search in `lcws_traced` so that its state is readable. Today a `zero1` of 0 means that there is no previous mismatch, so an exact solution needs its own guard. The evaluation and its trace bookkeeping are written out twice, and the even-mode and odd-mode width ratios are two copies of one formula. Anyone adjusting the search can easily break one copy or a hidden rule. Each of these should exist once, with no special meaning for 0. Spacing, widths, `iflag` and every trace value must stay exactly as they are for all inputs.

The search walks `g` upwards from a closed-form estimate in steps of `dg`. It halves the step when the mismatch changes sign and finishes with one secant step once the mismatch is small. The method is sound, but the code makes it hard to follow, because several facts about the state of the search are packed into special float values and a counter.

The worst of these is `zero1`. It starts at 0, and a comment says that 0 stands for "no previous mismatch yet". But 0 is also a legitimate mismatch, namely the one at the exact solution. The existing comment admits the clash: a previous mismatch of 0 would read as no previous value, and the walk would never advance. That is why there is an early return after the first evaluation and another one at the bottom of the loop, and both must stay in step with the test at the top.

The missing previous value exists for one pass only. On the first pass the whole block under `if (zero1 != 0.0f)` is skipped, and all that happens is `zero1 = zero` followed by a step. If the starting mismatch goes straight into `zero1` before the loop, and the loop begins with the step, every later decision has a real previous value. I considered a `std::optional<float>` for `zero1`, but that would only give a better name to a state that need not exist.

With that ordering the loop reads the way the method works: step, check the range, evaluate, then decide where to go next. The decision sits directly after the value it depends on, instead of at the top of the following pass. An exact 0 still ends the search, now simply because it is the solution and no longer to protect a sentinel.

The counter `i` is declared as the number of secant steps taken, yet it only ever separates none from one. A `bool secant` says this directly. The point after the secant step remains the result, unchecked, as the present comment states. I keep that on purpose: verifying it would change which inputs end with `iflag` set, and that is a separate decision from making the code readable.

A sign change needs less work too. At present the code steps `g` back, copies `zero1` into `zero`, halves `dg`, and then the common line copies `zero` back into `zero1`. The net effect is that `zero1` does not change. In the new form that branch touches only `g` and `dg`, and `zero1` takes the new mismatch only when the walk really moves on. After the secant step is computed, `zero1` is not read again, so I do not update it there.

The condition for stepping back is written as `!(ratio >= 0.0f)`, which is also true when the ratio is NaN. I must not turn it into a plain `ratio < 0.0f`, since a NaN mismatch would then count as progress. I keep the same comparison, let its true case advance, and let everything else, NaN included, fall into the branch that steps back. The comment there says so, because the choice is easy to undo by accident.

The evaluation appears twice, each time with its own update of `g_first`, `g_last` and `evaluations`. The copy before the loop sets the count to 1 outright, while the copy in the loop increments it and fills `g_first` only when the count is 0. The second form covers both cases, since the trace is reset just before the search. I put it in a local lambda, `evaluate`, which reads the current `g`. A lambda fits better than a free function here, because `mismatch` already takes a long argument list and the trace would make it longer.

Two literals carry rules as well. The bound 1.000001 is tested once before the loop and once inside it, and 1e-10 appears both as the return value of `mismatch` when `s` is 0 and as the assumed value for an estimate that is not evaluated. These become `kMinG` and `kAssumedMismatch`, and the 0.005 limit becomes `kSecantRange`. The comment on the assumed mismatch explains why it has to be positive and non-zero, which today is left to the reader.

The width ratios `whe` and `who` come from two pairs of expressions that differ only in the impedance and the mode factor. One function, `strip_ratio`, takes those two and returns the ratio. I keep the order of the operations, including the multiplication by the square root of `er + 1.0f` before the division, so that the float rounding does not move. The square root is now taken once per mode instead of once per call, which is negligible. The `cosh` terms in the formula for `g` stay as they stand, because they are plain uses of the ratios and carry no rule of the search.

To check the equivalence I take made-up mismatches. Let the estimate be 1.5, so `dg` is 0.075, and let the mismatch be 0.08 at 1.5, 0.03 at 1.575 and -0.02 at 1.65. The present code sees the sign change, returns to 1.575, restores 0.03 and tries 1.6125. The new code also returns to 1.575 with 0.03 still in `zero1`, and also tries 1.6125. If the mismatch there is 0.004, both compute a secant step of about 0.00577 and finish near 1.6183, after five evaluations.

A degenerate input follows the same path as well. With `h` equal to 0 and an estimate above the bound, `s` is 0 and every evaluation gives 1e-10. Both forms take one plain step, find the second mismatch within the secant limit, and divide by a difference of 0. The step becomes minus infinity, `g` falls below the bound, and `iflag` is 1 after two evaluations. With `er` equal to 0 both width ratios are infinite, so the estimate is NaN. It fails the comparison with the bound, the assumed mismatch is used, and NaN mismatches keep halving the step until the evaluation limit reports the failure, as now.

A test should pin exact equality of `s`, `wte`, `wto`, `iflag` and the trace against values recorded from the present code, since a tolerance would hide a reordered float expression. It should cover both sides of `n == 6`, an ordinary pair that halves at least once, an estimate at or below the bound, and the two degenerate inputs above. The evaluation count matters most, because it shows a different path even when the final widths agree.

The callers I know of, in the dispersive synthesis and in the operations layer, go through `lcws` with the same argument list, and the signature of `lcws_traced` does not change either. So no other file needs to follow. The constants and the width-ratio function live in the anonymous namespace, next to `kMaxEvaluations` and `acosh_ln`, and nothing new becomes reachable from outside.

@@ -20,9 +20,25 @@
 // settle: it is reported as a failed synthesis (iflag = 1) rather than left to run on.
 constexpr std::int32_t kMaxEvaluations = 1000;
 
+// The search evaluates g above kMinG only; a mismatch smaller than kSecantRange in magnitude
+// is close enough to the solution for the secant step.
+constexpr float kMinG = 1.000001f;
+constexpr float kSecantRange = 0.005f;
+
+// Stands for the mismatch where the equation is not evaluated: non-zero, so that the point
+// does not pass for the solution, and positive, as for a g below the solution.
+constexpr float kAssumedMismatch = 1e-10f;
+
 // Inverse hyperbolic cosine in the form ln(sqrt(x*x - 1) + x).
 float acosh_ln(float x) {
   return std::log(std::sqrt(x * x - 1.0f) + x);
+}
+
+// Width-to-height ratio of the single strip that replaces one mode of the pair, from the pair
+// impedance and the factor of that mode.
+float strip_ratio(float er, float zoap, float factor) {
+  const float p = std::exp(zoap * std::sqrt(er + 1.0f) / (factor * 42.4f)) - 1.0f;
+  return std::sqrt((4.0f / er + 7.0f) * p / 11.0f + (1.0f / er + 1.0f) / 0.81f) * (8.0f / p);
 }
 
 // Odd-mode mismatch at g: writes the spacing and the effective widths of this point. A zero
@@ -31,7 +47,7 @@
                float& wte, float& wto) {
   const float he = ((g + 1.0f) * f + g - 1.0f) / 2.0f;
   s = (h + h) * acosh_ln(g) / kPi;
-  if (s == 0.0f) return 1e-10f;
+  if (s == 0.0f) return kAssumedMismatch;
   wte = h * (acosh_ln(he) - acosh_ln(g)) / kPi;
   wto = wte + (h * t) * (1.0f / (er * s));
   const float ho = std::cosh((wto + s / 2.0f) * kPi / h);
@@ -48,59 +64,37 @@
 void lcws_traced(float er, float h, std::int32_t& iflag, std::int32_t n, float& s, float t,
                  float& wte, float& wto, float zoeap, float zooap, LcwsTrace& trace) {
   iflag = 0;
-  std::int32_t i = 0;  // secant steps taken
   float fe = 2.0f;
   float fo = 2.0f;
   if (n == 6) {
     fe = er * 0.04118f + 2.044f;
     fo = er * 0.01287f + 2.11f;
   }
-  const float tp = std::sqrt(er + 1.0f);
-  const float pe = std::exp(zoeap * tp / (fe * 42.4f)) - 1.0f;
-  const float po = std::exp(zooap * tp / (fo * 42.4f)) - 1.0f;
-  const float whe =
-      std::sqrt((4.0f / er + 7.0f) * pe / 11.0f + (1.0f / er + 1.0f) / 0.81f) * (8.0f / pe);
-  const float who =
-      std::sqrt((4.0f / er + 7.0f) * po / 11.0f + (1.0f / er + 1.0f) / 0.81f) * (8.0f / po);
+  const float whe = strip_ratio(er, zoeap, fe);
+  const float who = strip_ratio(er, zooap, fo);
   float g = (std::cosh(kPi * whe / 2.0f) + std::cosh(kPi * who / 2.0f) - 2.0f) /
             (std::cosh(kPi * who / 2.0f) - std::cosh(kPi * whe / 2.0f));
   const float f = std::cosh(kPi * whe / 2.0f);
   float r = 1.0f / kPi;
   if (er < 6.0f) r = 8.0f / ((er + 2.0f) * kPi);
-  float zero1 = 0.0f;  // 0 stands for "no previous mismatch yet"
   float dg = g * 0.05f;
   trace = LcwsTrace{fe, fo, whe, who, g, r, 0.0f, 0.0f, 0};
+  const auto evaluate = [&] {
+    const float zero = mismatch(er, f, g, h, r, t, who, s, wte, wto);
+    if (trace.evaluations == 0) trace.g_first = g;
+    trace.g_last = g;
+    trace.evaluations = trace.evaluations + 1;
+    return zero;
+  };
 
-  // A first estimate at the lower bound of g is not evaluated; the search starts one step up.
-  float zero = 1e-10f;
-  if (g > 1.000001f) {
-    zero = mismatch(er, f, g, h, r, t, who, s, wte, wto);
-    trace.g_first = g;
-    trace.g_last = g;
-    trace.evaluations = 1;
-    // A mismatch of exactly 0 is the solution. The search must stop here: a previous
-    // mismatch of 0 would read as "no previous value" and the walk would never advance.
-    if (zero == 0.0f) return;
-  }
+  // zero1 is the mismatch of the point that the next step starts from. A first estimate at
+  // the lower bound of g is not evaluated; the search starts one step up.
+  float zero1 = g > kMinG ? evaluate() : kAssumedMismatch;
+  if (zero1 == 0.0f) return;
+  bool secant = false;  // the secant step has been taken
   for (;;) {
-    if (zero1 != 0.0f) {
-      if (i == 1) return;  // the point after the secant step is the result, unchecked
-      if (std::fabs(zero) < 0.005f) {
-        i = i + 1;
-        dg = -(zero * dg / (zero - zero1));
-      } else {
-        const float ratio = zero / zero1;
-        if (!(ratio >= 0.0f)) {
-          // The mismatch changed sign: back to the previous point with half the step.
-          g = g - dg;
-          zero = zero1;
-          dg = dg / 2.0f;
-        }
-      }
-    }
-    zero1 = zero;
     g = g + dg;
-    if (g <= 1.000001f) {
+    if (g <= kMinG) {
       iflag = 1;
       return;
     }
@@ -108,11 +102,20 @@
       iflag = 1;
       return;
     }
-    zero = mismatch(er, f, g, h, r, t, who, s, wte, wto);
-    if (trace.evaluations == 0) trace.g_first = g;
-    trace.g_last = g;
-    trace.evaluations = trace.evaluations + 1;
-    if (zero == 0.0f) return;
+    const float zero = evaluate();
+    // A mismatch of exactly 0 is the solution; the point after the secant step is the result,
+    // unchecked.
+    if (zero == 0.0f || secant) return;
+    if (std::fabs(zero) < kSecantRange) {
+      secant = true;
+      dg = -(zero * dg / (zero - zero1));
+    } else if (zero / zero1 >= 0.0f) {
+      zero1 = zero;
+    } else {
+      // The mismatch changed sign or is NaN: back to the previous point with half the step.
+      g = g - dg;
+      dg = dg / 2.0f;
+    }
   }
 }
 
